The PLDATransform tests leave parts of the transform's contract unpinned. A failed warm-up is swallowed, so the length test cannot tell whether a warm-up ran before the length error. The stop test only covers a request made before the call. The batch split is checked for 33 embeddings alone.

Please cover wrong lengths, both shorter and longer, in any batch and with no warm-up attempted. Also cover full and partial batches, a warm-up on a following call, a stop that arrives during a call, and correct results after refused or stopped calls and between copies.

The transform does several things in a fixed order within one call: it checks lengths, warms the model up, then predicts batch by batch and honours a stop request before each batch. The header promises that order, but the tests mostly look at the end result, and several wrong orders produce the same end result. I want the tests to notice them.

The clearest gap is in the length test. Its comment says that a model which fails every prediction shows that none was attempted. That holds for a batch, whose failure would surface instead of the length error. It does not hold for the warm-up, because a failing warm-up is only logged as "PLDA warmup skipped due to error: " and the call carries on. A transform that warms up first and checks lengths afterwards still throws the expected length error, so the test passes.

The header says that the length error comes before any prediction, and a warm-up is a prediction. The probe fixture gives me the means to observe it: according to the comment beside its use, it fails the all-zero warm-up, so every warm-up leaves a line. After a refused call with the probe, the log must therefore hold no warm-up line. I keep the existing test, correct its comment, and put the stricter one next to it.

I clear the log after constructing the transform, so that the check concerns the calls alone. I also count only messages with the warm-up prefix instead of demanding an empty category. The promise under test is that no warm-up runs, and a future line about the refusal itself would not break it. The exact line counts in the warm-up test stay as they are.

The length test also has just one wrong length, 255, at index 2 of five embeddings. A check written as "fewer than 256" passes it, and so does a check that looks only at the first batch. I use lengths 0, 255 and 257 at indices 0, 31, 32 and 69 of 70 embeddings, which covers both sides of the first batch boundary and the very last embedding. For 257 at index 69 the expected message is "Expected 256-dim embeddings, got 257"; the single-embedding overload says "embedding" in the singular, and I check that for the same three lengths.

The second gap is the batch split. The plain fixture gives (i + 1) * (d + 1) - i whatever batch a row travels in, so at position 0 every row is 1. Seventy batches of one embedding would satisfy that check as well as 32, 32 and 6. Only the probe reveals the batch size, because it adds that size to each row, and today it is used with 33 embeddings and a hard-wired choice between 32.0 and 1.0.

I move that expectation into a helper that works for any count: rows below count / 32 * 32 expect 32, and the rest expect the remainder. For 33 it gives exactly the present values. For 70, row 0 at position 0 is 1 + 32 = 33, while row 64 at position 0 is 65 - 64 + 6 = 7. The present expression would expect 2 for row 64, so it cannot simply be reused with a larger count. The helper also checks that each row has 128 values, which the inline loop takes for granted.

With the helper in place I run 70, 64, 33 and 32 on one probe. Counts 64 and 32 are exact multiples, where an off-by-one in the loop would show up as an empty or missing last batch. Going from larger to smaller counts also means that a short batch is followed by full ones on the same object. The transform holds a memory optimiser whose pooled buffers keep their contents, so stale values are a plausible failure, although I infer that and do not know how the buffers are used. The single overload should travel as a batch of one, so it expects 1 added.

The warm-up test says that there is one warm-up per call, yet it makes only one call on the probe. A warm-up done once per object satisfies it just as well. A second call of 32 embeddings should bring the count of warm-up lines to 2, and this pins the statement that the comment already makes.

Cancellation is the third gap. The present test requests the stop before calling transform, so an implementation that looks at the token once on entry passes. To test a request that arrives during the call I need a deterministic moment inside it. A second thread with a sleep would be a race, and a small model could finish first.

The log offers that moment. With the probe, the failed warm-up writes its line while transform is running, and the process-wide backend receives it. A small backend that requests a stop when it gets an OfflinePLDA entry therefore fires at a known point. ScopedLogBackend installs it and puts the previous one back, so no other test is affected. I assert beforehand that no stop is requested, which proves that the request came from within the call.

This has a limit that I should be honest about. The request most likely lands before the first batch, since the warm-up comes ahead of the batches. The test rejects a check made only on entry, but it does not prove a separate check between the first and second batch. I use 70 embeddings so that, even if the warm-up sat after the first check, later batches would still have to honour the request. Nothing in the fixtures offers a hook between two batches, and I prefer this to a timing-based test.

The existing stop test also gains the single-embedding overload, which takes a token of its own and is otherwise not exercised with one there. After the two cancelled calls, the same object must still project three embeddings, and a token whose source never requests a stop must let 33 embeddings through. Otherwise an implementation could treat any token with a stop state as a reason to end. The refused length calls get the same follow-up with the probe.

Finally, copies share one memory optimiser, as the header says, so that the extractor and VBx can each hold their own. Today only the copy predicts, and only once. I alternate the original with 33, the copy with 5 and the original with 32, then check the rows of the first call last. I do not run the copies on two threads: the header promises a lock for the pool, but it does not say that the buffers' contents are safe under concurrent calls, and that still has to be checked before a test relies on it.

@@ -1,14 +1,20 @@
-// The PLDA transform: projections in input order across batch boundaries, the length checks
-// that come before any prediction, the checks of the model's output, the warm-up that may fail,
-// cancellation, and the cosine score.
+// The PLDA transform: projections in input order across batch boundaries, the sizes of the
+// batches, the length checks that come before any prediction (the warm-up included), the checks
+// of the model's output, the warm-up that may fail, cancellation before and during a call, and
+// the cosine score.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numeric>
+#include <span>
 #include <stop_token>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/log/LogBackend.h"
 #include "platform/net/HttpSession.h"
 #include "speech/Diarizer/Offline/Core/OfflineDiarizationError.h"
 #include "speech/Diarizer/Offline/Extraction/PLDATransform.h"
@@ -48,6 +54,29 @@
   }
 }
 
+// The same for the probe model, which adds the size of the batch a row travelled in: 32 for the
+// rows of full batches, the remainder for those of the last one.
+void expectProbeProjections(const std::vector<std::vector<double>>& rows, int count) {
+  const int full = count / 32 * 32;
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(rows[i].size(), 128u);
+    const double batch = i < full ? 32.0 : count - full;
+    for (int d = 0; d < 128; ++d) {
+      ASSERT_EQ(rows[i][d], (i + 1) * (d + 1) - i + batch) << i << ", " << d;
+    }
+  }
+}
+
+// How many warm-ups have failed since the log was last cleared.
+int failedWarmups(const testing::LogCapture& log) {
+  int count = 0;
+  for (const std::string& message : log.messages("OfflinePLDA")) {
+    if (message.rfind("PLDA warmup skipped due to error: ", 0) == 0) ++count;
+  }
+  return count;
+}
+
 void expectError(const std::function<void()>& call, OfflineDiarizationError::Kind kind,
                  const std::string& message) {
   try {
@@ -62,7 +91,7 @@
 TEST(PLDATransformTest, ProjectsInInputOrderAcrossBatches) {
   const PLDATransform plda(fixtureModel("plda_rho.mlmodelc"), {});
   EXPECT_TRUE(plda.transform(Embeddings{}).empty());
-  for (int count : {1, 31, 32, 33, 70}) {
+  for (int count : {1, 31, 32, 33, 64, 70}) {
     SCOPED_TRACE(count);
     expectProjections(plda.transform(numbered(count)), count);
   }
@@ -73,8 +102,21 @@
   EXPECT_EQ(plda.maxBatchSize(), 32);
 }
 
+TEST(PLDATransformTest, EveryBatchButTheLastIsFull) {
+  const PLDATransform probe(fixtureModel("plda_rho_probe.mlmodelc"), {});
+  for (int count : {70, 64, 33, 32}) {
+    SCOPED_TRACE(count);
+    expectProbeProjections(probe.transform(numbered(count)), count);
+  }
+  // A single embedding is a batch of one.
+  const auto one = probe.transform(std::span<const float>(numbered(3)[2]));
+  ASSERT_EQ(one.size(), 128u);
+  for (int d = 0; d < 128; ++d) ASSERT_EQ(one[d], 3.0 * (d + 1) - 2 + 1) << d;
+}
+
 TEST(PLDATransformTest, LengthsAreCheckedBeforeAnyPrediction) {
-  // A model that fails every prediction shows that none was attempted: the length error wins.
+  // A model whose every batch is refused shows that no batch was attempted: the length error
+  // wins. It says nothing of the warm-up, whose failure is not thrown; the next test does.
   const PLDATransform plda(fixtureModel("plda_rho_renamed.mlmodelc"), {});
   Embeddings embeddings = numbered(5);
   embeddings[2].resize(255);
@@ -84,6 +126,31 @@
   expectError([&] { plda.transform(std::span<const float>(embeddings[2])); },
               OfflineDiarizationError::Kind::invalidConfiguration,
               "Expected 256-dim embedding, got 255");
+}
+
+TEST(PLDATransformTest, WrongLengthsInAnyBatchAreRefusedBeforeTheWarmup) {
+  // The probe fails every warm-up, so one that ran would have left a line.
+  testing::LogCapture log;
+  const PLDATransform probe(fixtureModel("plda_rho_probe.mlmodelc"), {});
+  log.clear();
+  for (std::size_t length : {0u, 255u, 257u}) {
+    const std::string got = std::to_string(length);
+    for (int at : {0, 31, 32, 69}) {
+      SCOPED_TRACE("length " + got + " at " + std::to_string(at));
+      Embeddings embeddings = numbered(70);
+      embeddings[at].resize(length);
+      expectError([&] { probe.transform(embeddings); },
+                  OfflineDiarizationError::Kind::invalidConfiguration,
+                  "Expected 256-dim embeddings, got " + got);
+    }
+    const std::vector<float> single(length, 1.0f);
+    expectError([&] { probe.transform(std::span<const float>(single)); },
+                OfflineDiarizationError::Kind::invalidConfiguration,
+                "Expected 256-dim embedding, got " + got);
+  }
+  EXPECT_EQ(failedWarmups(log), 0);
+  // The refused calls do not spoil the next one.
+  expectProbeProjections(probe.transform(numbered(33)), 33);
 }
 
 TEST(PLDATransformTest, OutputsOfAnotherFormAreRefused) {
@@ -119,17 +186,14 @@
   // fails the all-zero warm-up, so every warm-up leaves a line.
   log.clear();
   const PLDATransform probe(fixtureModel("plda_rho_probe.mlmodelc"), {});
-  const auto rows = probe.transform(numbered(33));
-  ASSERT_EQ(rows.size(), 33u);
-  for (int i = 0; i < 33; ++i) {
-    const double batch = i < 32 ? 32.0 : 1.0;
-    for (int d = 0; d < 128; ++d) {
-      ASSERT_EQ(rows[i][d], (i + 1) * (d + 1) - i + batch) << i << ", " << d;
-    }
-  }
+  expectProbeProjections(probe.transform(numbered(33)), 33);
   const auto probeLines = log.lines("OfflinePLDA");
   ASSERT_EQ(probeLines.size(), 1u);
   EXPECT_EQ(probeLines[0].message.rfind("PLDA warmup skipped due to error: ", 0), 0u);
+
+  // The next call on the same object warms up again.
+  expectProbeProjections(probe.transform(numbered(32)), 32);
+  EXPECT_EQ(failedWarmups(log), 2);
 }
 
 TEST(PLDATransformTest, StopRequestEndsTheCallBeforeTheNextBatch) {
@@ -137,6 +201,36 @@
   std::stop_source source;
   source.request_stop();
   EXPECT_THROW(plda.transform(numbered(3), source.get_token()), net::CancellationError);
+  const std::vector<float> single = numbered(1)[0];
+  EXPECT_THROW(plda.transform(std::span<const float>(single), source.get_token()),
+               net::CancellationError);
+  // The stopped calls do not spoil the next ones, and a token without a request stops nothing.
+  expectProjections(plda.transform(numbered(3)), 3);
+  std::stop_source idle;
+  expectProjections(plda.transform(numbered(33), idle.get_token()), 33);
+}
+
+// Requests a stop as soon as the PLDA logger writes a line. With the probe model that is the line
+// of the failed warm-up, so the request arrives while transform() is running.
+class StoppingBackend final : public logging::LogBackend {
+ public:
+  explicit StoppingBackend(std::stop_source source) : source_(std::move(source)) {}
+  bool isEnabled(logging::LogType) const override { return true; }
+  void write(const logging::LogEntry& entry) override {
+    if (entry.category == "OfflinePLDA") source_.request_stop();
+  }
+
+ private:
+  std::stop_source source_;
+};
+
+TEST(PLDATransformTest, StopRequestDuringTheCallEndsIt) {
+  const PLDATransform probe(fixtureModel("plda_rho_probe.mlmodelc"), {});
+  std::stop_source source;
+  const logging::ScopedLogBackend scope(std::make_shared<StoppingBackend>(source));
+  ASSERT_FALSE(source.stop_requested());
+  EXPECT_THROW(probe.transform(numbered(70), source.get_token()), net::CancellationError);
+  EXPECT_TRUE(source.stop_requested());
 }
 
 TEST(PLDATransformTest, CopiesShareTheModelAndKeepPsi) {
@@ -146,6 +240,11 @@
   EXPECT_EQ(copy.phiParameters(), psi);
   EXPECT_EQ(copy.pldaRhoModel(), plda.pldaRhoModel());
   expectProjections(copy.transform(numbered(2)), 2);
+  // Calls of different sizes in turn, over the shared memory optimiser, do not mix their rows.
+  const auto first = plda.transform(numbered(33));
+  expectProjections(copy.transform(numbered(5)), 5);
+  expectProjections(plda.transform(numbered(32)), 32);
+  expectProjections(first, 33);
 }
 
 TEST(PLDATransformTest, ScoreIsTheCosineOf128ValueVectors) {
